Some checks in the team invitation tests can pass without the behaviour they describe. The tests share one clipboard, so a copy button that does nothing still passes when an earlier copy left the same text there. The credentials dialog is checked only once, after both a tap outside and Esc. The failed account request is tried with the default role and never retried. A form that does not open crashes the run instead of failing the test. Make these checks fail for the right reason, also cover copying the username, and leave the program itself alone.

The weakness starts with the clipboard. The comment at the top of the tests says that they share the application's clipboard, yet every copy check clicks a button and then reads whatever text is there. Nothing establishes that the click put it there. If the expected text is already on the clipboard, a button that does nothing passes.

The invitation code shows this with real values. The check expects "K7Q2ZX" after `code->copyButton()->click()`. The body reads `c.typed`, so it probably runs once per case, with the same code each time. In the first case the clipboard receives "K7Q2ZX". In the second case, if the button copies nothing, the clipboard still holds "K7Q2ZX" and the clipboard check passes. The "Codice copiato" check beside it covers only the message, which could appear without any copy.

I want the clipboard to hold a known wrong value just before each tap. A helper on `InviteDesk`, `copiedBy()`, writes "(not copied)", clicks the button and returns the clipboard text. With a dead button, the second case now compares "(not copied)" with "K7Q2ZX" and fails. With a working button it gets "K7Q2ZX" and passes. I prefer this to clearing the clipboard once in the `InviteDesk` constructor, because the credentials test copies several times on one desk, and a single clearing would protect only the first copy.

The credentials dialog has a copy button per field, and the header names two: "Username" and "Password". Today only the password's button and the one that copies everything are pressed. The existing comment says that the label finds the button and also opens the message, so I add the username in the same form: "anna.t" on the clipboard and "Username copiato" in the snackbar. I put it before the password check, so each message differs from the one before it.

The second problem is how the test shows that the credentials dialog stays open. It taps the backdrop, sends Esc, turns the event loop once and then asks whether the dialog is still found. If the dialog has gone, the test cannot say which of the two gestures closed it. A widget that has been closed is also often destroyed somewhat later, so finding it after one turn is weaker evidence than it looks.

`AppSheet` already declares a signal for this, `finished`, which carries the result of closing. I attach a `QSignalSpy` to the credentials sheet and require zero emissions after the tap, and again after Esc, while keeping the check that the dialog is still there. I choose the spy over a lambda that increments a local counter because the spy disconnects when it goes out of scope. If an assertion ends the test early, a lambda could still be called during teardown with a reference to a counter that no longer exists.

Zero emissions prove something only if the signal does fire on a real closing. So after "Fatto" I wait for exactly one emission on the same spy. The code dialog gives the other half of the comparison: the same kind of tap on its backdrop must close it, and there too I wait for one emission. Between them, these checks show both that the spy works and that the tap reaches the sheet.

Both taps use the point (3, 3), and their value depends on that point lying outside the panel. Today that is only stated in a comment. I move the tap into `tapOutside()`, which first checks that `panelGeometry()` does not contain the point. If a future layout filled the window, that check would fail and name the cause, whereas today a tap landing on the panel would look like a dialog that correctly ignores the backdrop.

Esc needs more care, because I cannot be sure that a bare test window routes the key exactly as the full application does. The sheet also exposes its policy through `isDismissible()` and `closesOnBack()`. The credentials dialog is documented as closed only by "Fatto", so both must be false there. I check them next to the gestures rather than in place of them, since the gestures still cover the actual event handling. For the code dialog I check only that `isDismissible()` is true, because nothing else is claimed about it.

The failed account request has a different blind spot. The test types "Anna" and leaves the role as it is, and the header gives the form "staff" as its initial role. A failure that reset the role to that default would go unnoticed. Choosing "trainer" first makes the difference visible: after the 409 answer, `role()` must still return "trainer". The test also only asks that some `OwnerInviteStaffDialog` exists, while it goes on reading through the `form` pointer it already held. Comparing the two pointers states the real claim, that this same form survived.

An enabled button is also only indirect evidence that the form is usable. I register a successful answer for the same route, which the stand-in server documents as replacing the earlier one, and press the create button again. The request count goes from one to two, the last body must hold the name "Anna" and the role "trainer", and the credentials must appear. The reload counter must stay at 0 after the failure and reach 1 after the success, which ties the reload to an account really being created. I then close the credentials with their button, so the test ends with no dialog left waiting.

The check that a failed opening of the link shows nothing reads the "-" marker straight after the click. A message posted for the next turn of the event loop would arrive too late to be seen. One `processEvents()` before the read gives such a message its chance. The marker is shown for 4000 milliseconds, so a single turn does not risk its expiring. If the present code shows no message, the text is still "-" and the check still passes.

The last problem is what happens when the form does not open. `open()` calls `click()` directly on the result of `qobject_cast`, so an anchor that is not a `QPushButton` means a null dereference. Its own comment says that the returned form may be null, yet the failed-request test and the code test use it at once. A crash there can take the whole test program down and hide the results of the tests after it. I check the cast, record a failure with a message and return null, and both tests then assert that they have a form. `open()` returns a value, so it cannot use a fatal assertion itself, and that is why the check belongs in each caller.

Everything stays inside the test code, with one extra Qt Test header for the spy. Each existing claim is kept or made stricter, and the new expectations rest on what the headers declare or on what the tests already assert. What I would confirm on the first run is that the sheet emits `finished` when "Fatto" closes it. Its declared role makes that very likely, and if it did not, the zero counts would prove nothing and the test would rightly say so.

@@ -4,7 +4,8 @@
  * a recording URL opener in place of the real one and counts the reloads asked of it. Its open()
  * presses the zone's chip and returns the form; from there a button sends a POST, whose answer
  * brings up the credentials or the code, while a failed account request leaves the form as it was.
- * Copies are read back from the application's clipboard, which the tests share.
+ * Copies are read back from the application's clipboard, which the tests share: copiedBy() puts a
+ * marker there before the tap, so a text left by an earlier copy cannot pass for a new one.
  */
 #include "core/platform/provider_container.h"
 #include "core/state/url_opener_provider.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -77,17 +79,44 @@
                 return c;
         return nullptr;
     }
-    // Goes through the chip as a user would, so the anchor must really be a button. The form may
-    // be null if the wait ran out, because the EXPECT does not stop the caller.
+    // Goes through the chip as a user would, so the anchor must really be a button. The form is
+    // null when it is not one or when the wait ran out: neither failure stops the caller, which
+    // has to check the form itself.
     OwnerInviteStaffDialog* open()
     {
-        qobject_cast<QPushButton*>(zone->newChipAnchor())->click();
+        auto* chip = qobject_cast<QPushButton*>(zone->newChipAnchor());
+        if (!chip) {
+            ADD_FAILURE() << "the zone's chip is not a button";
+            return nullptr;
+        }
+        chip->click();
         EXPECT_TRUE(waitUntil([this] { return dialog<OwnerInviteStaffDialog>() != nullptr; }));
         return dialog<OwnerInviteStaffDialog>();
     }
     // Counts requests as they arrive, answered or not, which lets a test act while a delayed
     // answer is still on its way.
     int posts(const char* path) { return int(app.backend().requestsTo("POST", QString::fromLatin1(path)).size()); }
+    // The text a tap on a copy button leaves on the clipboard. A marker replaces what was there,
+    // so a button that copies nothing gives back the marker, not the text of an earlier copy.
+    static QString copiedBy(QPushButton* button)
+    {
+        if (!button) {
+            ADD_FAILURE() << "no such copy button";
+            return {};
+        }
+        QGuiApplication::clipboard()->setText("(not copied)");
+        button->click();
+        return QGuiApplication::clipboard()->text();
+    }
+    // A tap on the backdrop: a point near the corner of the overlay, checked to fall outside the
+    // dialog itself. Whatever the tap queues has had one turn of the event loop on return.
+    static void tapOutside(AppSheet* sheet)
+    {
+        const QPoint corner(3, 3);
+        EXPECT_FALSE(sheet->panelGeometry().contains(corner));
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, corner);
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -136,27 +165,35 @@
 
     OwnerStaffCredentialsDialog* creds = d.dialog<OwnerStaffCredentialsDialog>();
     EXPECT_EQ(creds->title(), "Account Trainer creato");
-    creds->copyAllButton()->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Username: anna.t\nPassword: Xy7-segreta");
+    EXPECT_EQ(d.copiedBy(creds->copyAllButton()), "Username: anna.t\nPassword: Xy7-segreta");
     EXPECT_EQ(d.host->currentSnackText(), "Credenziali copiate");
     // The button is found by its field's label, and the same label opens the message: "Password
     // copiato".
-    creds->copyButton("Password")->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Xy7-segreta");
+    EXPECT_EQ(d.copiedBy(creds->copyButton("Username")), "anna.t");
+    EXPECT_EQ(d.host->currentSnackText(), "Username copiato");
+    EXPECT_EQ(d.copiedBy(creds->copyButton("Password")), "Xy7-segreta");
     EXPECT_EQ(d.host->currentSnackText(), "Password copiato");
 
-    // Neither a tap outside nor Esc closes it.
+    // Neither a tap outside nor Esc closes it. The sheet reports its closing with finished(), so
+    // each of the two is checked by itself, even if a closed dialog took a while to go.
     AppSheet* sheet = AppSheet::of(creds);
-    // A point near the corner of the overlay falls outside the dialog itself, so this is a tap on
-    // the backdrop.
-    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->isDismissible());
+    EXPECT_FALSE(sheet->closesOnBack());
+    QSignalSpy finished(sheet, &AppSheet::finished);
+    d.tapOutside(sheet);
+    EXPECT_EQ(finished.size(), 0);
+    ASSERT_NE(d.dialog<OwnerStaffCredentialsDialog>(), nullptr);
     // The key goes to a button inside the dialog, so it arrives the way a real Esc would with the
     // focus there.
     QTest::keyClick(creds->doneButton(), Qt::Key_Escape);
     QCoreApplication::processEvents();
+    EXPECT_EQ(finished.size(), 0);
     ASSERT_NE(d.dialog<OwnerStaffCredentialsDialog>(), nullptr);
     creds->doneButton()->click();
     ASSERT_TRUE(waitUntil([&] { return d.dialog<OwnerStaffCredentialsDialog>() == nullptr; }));
+    // A real closing is reported, so the zeros above mean that there was none.
+    EXPECT_TRUE(waitUntil([&] { return finished.size() == 1; }));
 
     // The password may reach the screen and the clipboard but not the log; every captured line is
     // checked.
@@ -169,15 +206,35 @@
     InviteDesk d;
     d.app.backend().on("POST", "/api/owner/invite-staff", Reply::json(QJsonObject{{"detail", "dup"}}, 409));
     OwnerInviteStaffDialog* form = d.open();
+    ASSERT_NE(form, nullptr);
     form->nameField()->setText("Anna");
+    // Not the role the form opens with, so a form gone back to its defaults would be noticed.
+    form->rolePill("trainer")->click();
     form->createButton()->click();
     ASSERT_TRUE(waitUntil([&] { return d.host->currentSnackText().startsWith("Errore: "); }));
-    ASSERT_NE(d.dialog<OwnerInviteStaffDialog>(), nullptr);
+    // The same form that was filled in, not a new one in its place.
+    ASSERT_EQ(d.dialog<OwnerInviteStaffDialog>(), form);
+    EXPECT_EQ(d.dialog<OwnerStaffCredentialsDialog>(), nullptr);
     EXPECT_EQ(form->nameField()->text(), "Anna");
+    EXPECT_EQ(form->role(), "trainer");
     EXPECT_FALSE(form->isBusy());
     EXPECT_TRUE(form->createButton()->isEnabled());
+    EXPECT_TRUE(form->codeButton()->isEnabled());
+    EXPECT_EQ(d.posts("/api/owner/invite-staff"), 1);
     // Nothing was created, so the team is not read again.
     EXPECT_EQ(d.reloads, 0);
+
+    // The form still works: a second tap sends the same input, and this time it is accepted.
+    d.app.backend().on("POST", "/api/owner/invite-staff",
+                       Reply::json(QJsonObject{{"username", "anna.t"}, {"temporary_password", "Xy7-segreta"}}));
+    form->createButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return d.dialog<OwnerStaffCredentialsDialog>() != nullptr; }));
+    EXPECT_EQ(d.posts("/api/owner/invite-staff"), 2);
+    EXPECT_EQ(d.app.backend().requestsTo("POST", "/api/owner/invite-staff").last().json(),
+              QJsonValue(QJsonObject{{"name", "Anna"}, {"role", "trainer"}}));
+    EXPECT_EQ(d.reloads, 1); // forced, now that there is an account
+    d.dialog<OwnerStaffCredentialsDialog>()->doneButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return d.dialog<OwnerStaffCredentialsDialog>() == nullptr; }));
 }
 
 TEST(OwnerTeamInvite, ACodeIsSharedCopiedAndSentToWhatsApp)
@@ -204,6 +261,7 @@
         InviteDesk d;
         d.app.backend().on("POST", "/api/owner/trainer-invites", Reply::json(QJsonObject{{"code", "K7Q2ZX"}}).withDelay(100));
         OwnerInviteStaffDialog* form = d.open();
+        ASSERT_NE(form, nullptr);
         form->nameField()->setText(QString::fromUtf8(c.typed));
         form->codeButton()->click();
         ASSERT_TRUE(waitUntil([&] { return d.posts("/api/owner/trainer-invites") == 1; }));
@@ -221,8 +279,7 @@
             EXPECT_EQ(code->nameLabel()->text(), QString::fromUtf8(c.nameShown));
         else
             EXPECT_EQ(code->nameLabel(), nullptr);
-        code->copyButton()->click();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), "K7Q2ZX");
+        EXPECT_EQ(d.copiedBy(code->copyButton()), "K7Q2ZX");
         EXPECT_EQ(d.host->currentSnackText(), "Codice copiato");
         code->whatsAppButton()->click();
         ASSERT_EQ(d.opener->opened.size(), 1);
@@ -237,10 +294,17 @@
         // A marker snack: finding it unchanged after the tap proves that no message replaced it.
         d.host->showSnack("-", false, 4000);
         code->whatsAppButton()->click();
+        // A message queued by the tap gets its turn before the marker is read.
+        QCoreApplication::processEvents();
         EXPECT_EQ(d.host->currentSnackText(), "-");
-        // Dismissible: a tap outside closes it.
-        QTest::mouseClick(AppSheet::of(code), Qt::LeftButton, {}, QPoint(3, 3));
+        // Dismissible: a tap outside closes it, and the sheet reports it.
+        AppSheet* sheet = AppSheet::of(code);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->isDismissible());
+        QSignalSpy finished(sheet, &AppSheet::finished);
+        d.tapOutside(sheet);
         ASSERT_TRUE(waitUntil([&] { return d.dialog<OwnerInviteCodeDialog>() == nullptr; }));
+        EXPECT_TRUE(waitUntil([&] { return finished.size() == 1; }));
     }
 }
 
